A beam fired with Lazer always damages every entity along its line, up to the first wall, so a script cannot make a beam that stops at the first body or pierces only a few. Let an optional fourth element of the look array give the most living entities a beam may damage. The nearest to the start are damaged first. Once that number is reached, the beam ends at the last of them, for damage and for the drawn segments alike. Entities that are not living neither count nor take damage under such a limit. With three elements, or a fourth of 0 or less, Lazer behaves as it does today.

HAPI_Lazer does its work in one long body. It walks from the start in steps of (dx, dy) until it meets a solid tile or the level's edge, and then tests the whole line against the box of each registered entity in that level. It calls DealDmg for each one found, and finally creates projectiles as visible segments. The comment in the middle states the rule: walls stop the beam, entities do not. A script has no means to ask for anything else, because the look array is read only for its animation, steps per segment and lifetime.

The cause lies in how the hits are kept. The loop pushes only Entry.ID into Hit, in the order of m_EntityList. Nothing records how far along the line an entity lies, so the function cannot tell the first body from the last. The number of segments comes from n, the steps walked to the wall, so even if the damage list were cut short, the beam would still be drawn through everything to the wall.

An example shows this. Take a level 30 tiles wide and 20 high, with tiles of 32 pixels and a solid column 20. A beam starts at (100, 100) with step (8, 0) and 4 steps per segment. The walk stops after 68 steps at x = 644. Two living entities have boxes 32 pixels wide whose left sides are at x = 300 and x = 200, both crossing y = 100, and the farther one is registered first. The present code damages both, the farther first, and draws 68 / 4 = 17 segments. A fourth look element of 1 changes none of that.

The look array is the right place for the new number. The start array has the layout of a position, with the level name at index 6, so its further indexes already have meanings. The step array is a plain vector. Another host function argument would need a different registration, and that is outside this file. AddPowerup already treats trailing elements as optional by testing the array's size against a constant, so I follow that pattern with LAZER_LIMIT_ELEMENTS.

Ordering needs a distance. LineBoxIntersect answers whether the line meets the box, and I keep it as the only judge of that, so the set of bodies a beam can touch follows the same geometry as before. For a box it accepts, BeamEntry computes the fraction of the line at which the box is entered. For each axis it takes the side facing the start, and the later of the two axis entries is the true one. An axis along which the beam does not move contributes 0. The result is clamped to the range 0 to 1, so a disagreement at an edge between the two calculations cannot yield a point outside the beam.

I considered testing entities inside the tile walk instead, ending at the first step whose point lies in a box. That multiplies the walk, which may take up to LAZER_MAX_STEPS steps, by the number of entities. It would also miss a thin box lying between two steps, which the line test does find. Sorting the hits afterwards costs little and keeps the two questions apart.

Which entities count matters more than it first seems. The registry holds more than characters: the beam's own segments are registered through AddEntity, and they lie exactly on the line of a weapon that fires repeatedly. If they counted, one of them could use up a limit of 1. sHealth defines living as both HP and CurrentHP above 0, and a new entity starts with 0 for both. Under a limit I therefore collect only living entities, which leaves such segments out.

Without a limit I do not apply that filter. The present loop passes each entity it meets to DealDmg, whatever its health, and I cannot rule out that something relies on this. For the same reason the hits are sorted only under a limit, so an unlimited beam still deals its damage in registry order. Someone reading the two cases will notice the difference, but it is what keeps existing scripts unaffected.

StopBeam does the limiting. It sorts by entry with a stable sort, so entities entered at the same point keep their registry order. If there are fewer hits than the limit, the beam runs on to the wall. Otherwise it keeps the first Limit hits and shortens Steps to the step that reaches the last of them, rounded up. Since the steps are uniform, the entry fraction times the number of steps is that position counted in steps.

With a limit of 1 in the example, the nearer entity is entered at 100 / 544 of the line, which is 12.5 steps, so Steps becomes 13. Only that entity is damaged, and 13 / 4 gives 3 segments, centred at x = 116, 148 and 180. With a limit of 2 both are damaged, the nearer first, and the beam ends at the farther one after about 25 steps, which gives 6 segments. With a limit of 3 only two hits exist, so all 17 segments appear.

The drawn beam can end a little short of the body, because only whole segments are drawn. The same integer division already applies at walls, so I leave it alone. A body that overlaps the start is entered at fraction 0: it is damaged, and no segment is drawn, which is reasonable for a beam that has no way to travel.

Adding all this to the existing body would make it hard to follow, so I gather the beam's numbers in sBeam and give the walk, the hit search and the limit a function each. The walk keeps its arithmetic exactly, including the repeated float additions and the rounding towards zero near the grid's edge. The drawing stays in HAPI_Lazer and now reads its step, start and step count from the beam. The identifiers are still collected before any damage is dealt, because DealDmg may remove entities.

There is one compatibility point. A script that already passes a fourth look element has it ignored today, and a positive number there now becomes a limit. I think that is acceptable for an element that has had no meaning. Treating 0 or less as no limit also means that an array padded with zeros behaves as before, and no warning is needed for such values.

Tests should place two living entities on one line, with the farther one registered first, and check which are damaged, in what order and how many segments appear for limits of 1, 2 and 3. A diagonal or leftward beam should pin down that the side facing the start is used. A further case should put an entity without health in front of a living one and check that a limit of 1 still reaches the living one. Finally, a look of three elements and one with a fourth of 0 should give the same damage and the same 17 segments as today.

@@ -3,6 +3,7 @@
 // and play sounds. Objects created or removed while a manager's pass runs
 // follow the managers' rules: a removed one leaves its list at once and is
 // freed after the pass, a new one is first handled by the next pass.
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -28,6 +29,9 @@
 constexpr size_t LAZER_START_ELEMENTS = 7;
 constexpr size_t LAZER_STEP_ELEMENTS = 2;
 constexpr size_t LAZER_LOOK_ELEMENTS = 3;
+// From this many elements on the look also carries the most living entities
+// the beam damages before it ends; 0 or less sets no limit.
+constexpr size_t LAZER_LIMIT_ELEMENTS = 4;
 // A beam walks at most this many steps, so that a sub-pixel step across a
 // large level cannot hold the frame; the level's pixel extent ends it sooner.
 constexpr Uint32 LAZER_MAX_STEPS = 1u << 20;
@@ -40,6 +44,105 @@
 {
     return std::string("In ") + Function + "; " + What + " of " + std::to_string(Has) + " elements, " +
            std::to_string(Needs) + " needed";
+}
+
+// A beam of "Lazer": Steps steps of (dx, dy) from (x0, y0).
+struct sBeam
+{
+    cLevel* pLevel = nullptr;
+    float x0 = 0.0f, y0 = 0.0f;
+    float dx = 0.0f, dy = 0.0f;
+    float x = 0.0f, y = 0.0f;  // where the level stops it (TraceBeam)
+    Uint32 Steps = 0;          // up to there, or to the entity that ends it (StopBeam)
+};
+
+// An entity that a beam meets.
+struct sBeamHit
+{
+    Uint32 ID;
+    double At;  // where the beam enters its box: 0 the start, 1 the end
+};
+
+// Steps on until a solid tile or the level's edge. A level without a tile
+// set has no grid to walk: the beam ends where it starts.
+void TraceBeam(sBeam& Beam)
+{
+    Beam.x = Beam.x0;
+    Beam.y = Beam.y0;
+    Beam.Steps = 0;
+    const cLevel& Level = *Beam.pLevel;
+    const cTileSet* pTiles = Level.GetTileSet();
+    if (!pTiles)
+        return;
+    const int tw = pTiles->GetTileWidth(), th = pTiles->GetTileHeight();
+    // Crossing the whole level takes no more steps than this.
+    const double Extent = static_cast<double>(Level.GetPxWidth()) + Level.GetPxHeight();
+    const double MaxSteps = std::min(static_cast<double>(LAZER_MAX_STEPS),
+                                     Extent / std::max(std::fabs(Beam.dx), std::fabs(Beam.dy)) + 2);
+    while (Beam.Steps < MaxSteps)
+    {
+        // Pixels divided towards zero: a pixel just left of or above the
+        // grid is still in its first column or row. FloatToInt32 gives
+        // INT32_MIN for what lies beyond its range.
+        const int c = ZOLT::FloatToInt32(Beam.x + 0.5f) / tw, r = ZOLT::FloatToInt32(Beam.y + 0.5f) / th;
+        if (c < 0 || r < 0 || c >= Level.GetWidth() || r >= Level.GetHeight() || Level.IsSolid(c, r))
+            break;
+        Beam.x += Beam.dx;
+        Beam.y += Beam.dy;
+        ++Beam.Steps;
+    }
+}
+
+// Where on the way from Start to End, along one axis, the side of a box
+// that faces Start is passed; 0 when there is no movement on the axis.
+double AxisEntry(double Start, double End, double Low, double Size)
+{
+    if (Start == End)
+        return 0.0;
+    const double Side = End > Start ? Low : Low + Size;
+    return (Side - Start) / (End - Start);
+}
+
+// Where Beam enters Box, which it is known to meet: 0 the start, 1 the end.
+double BeamEntry(const sBeam& Beam, const SDL_Rect& Box)
+{
+    const double At =
+        std::max(AxisEntry(Beam.x0, Beam.x, Box.x, Box.w), AxisEntry(Beam.y0, Beam.y, Box.y, Box.h));
+    return std::min(std::max(At, 0.0), 1.0);
+}
+
+// The entities but Attacker that the traced Beam meets, in the registry's
+// order; with LivingOnly those without hit points are passed over.
+std::vector<sBeamHit> BeamHits(cEntityList& Entities, const sBeam& Beam, Uint32 Attacker, bool LivingOnly)
+{
+    const Point2D From{Beam.x0, Beam.y0}, To{Beam.x, Beam.y};
+    std::vector<sBeamHit> Hits;
+    for (const sEntity& Entry : Entities)
+    {
+        const cEntity& Entity = *Entry.pEntity;
+        if (Entry.ID == Attacker || Entity.GetPosition().pLevel != Beam.pLevel)
+            continue;
+        const sHealth& Health = Entity.GetHealth();
+        if (LivingOnly && !(Health.HP > 0 && Health.CurrentHP > 0))
+            continue;
+        const SDL_Rect& B = Entity.GetBinding();
+        const SDL_Rect Box{static_cast<Sint16>(ZOLT::FloatToInt32(B.x + Entity.GetPosition().x)),
+                           static_cast<Sint16>(ZOLT::FloatToInt32(B.y + Entity.GetPosition().y)), B.w, B.h};
+        if (LineBoxIntersect(From, To, Box))
+            Hits.push_back(sBeamHit{Entry.ID, BeamEntry(Beam, Box)});
+    }
+    return Hits;
+}
+
+// Puts the nearest of Hits first and keeps at most Limit (1 or more) of
+// them; when that many are met, Beam ends at the last one kept.
+void StopBeam(sBeam& Beam, std::vector<sBeamHit>& Hits, size_t Limit)
+{
+    std::stable_sort(Hits.begin(), Hits.end(), [](const sBeamHit& A, const sBeamHit& B) { return A.At < B.At; });
+    if (Hits.size() < Limit)
+        return;
+    Hits.resize(Limit);
+    Beam.Steps = static_cast<Uint32>(std::ceil(Hits.back().At * Beam.Steps));
 }
 }  // namespace
 
@@ -167,70 +270,42 @@
     cLevel* pLevel = App.m_MapManager.GetLevel(LevelName.c_str());
     if (!pLevel)
         return Warn(pInstance, "Invalid level name in host API function Lazer()");
-    const float dx = Step[0].ToFloat(), dy = Step[1].ToFloat();
+    sBeam Beam;
+    Beam.pLevel = pLevel;
+    Beam.dx = Step[0].ToFloat();
+    Beam.dy = Step[1].ToFloat();
     // A zero or non-finite step would never leave the level.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0))
+    if (!std::isfinite(Beam.dx) || !std::isfinite(Beam.dy) || (Beam.dx == 0 && Beam.dy == 0))
         return Warn(pInstance, "In Lazer; invalid step " + Step[0].ToString() + ", " + Step[1].ToString());
     const Sint32 PerSegment = Look[1].ToInt32();
     if (PerSegment < 1)
         return Warn(pInstance, "In Lazer; invalid steps per segment " + std::to_string(PerSegment));
-    const float x0 = Start[0].ToFloat(), y0 = Start[1].ToFloat();
-    if (!std::isfinite(x0) || !std::isfinite(y0))
+    Beam.x0 = Start[0].ToFloat();
+    Beam.y0 = Start[1].ToFloat();
+    if (!std::isfinite(Beam.x0) || !std::isfinite(Beam.y0))
         return Warn(pInstance, "In Lazer; invalid start " + Start[0].ToString() + ", " + Start[1].ToString());
 
-    // The trace: step on until a solid tile or the level's edge. A level
-    // without a tile set has no grid to walk: the beam ends where it starts.
-    float x = x0, y = y0;
-    Uint32 n = 0;
-    if (const cTileSet* pTiles = pLevel->GetTileSet())
-    {
-        const int tw = pTiles->GetTileWidth(), th = pTiles->GetTileHeight();
-        // Crossing the whole level takes no more steps than this.
-        const double Extent = static_cast<double>(pLevel->GetPxWidth()) + pLevel->GetPxHeight();
-        const double MaxSteps =
-            std::min(static_cast<double>(LAZER_MAX_STEPS), Extent / std::max(std::fabs(dx), std::fabs(dy)) + 2);
-        while (n < MaxSteps)
-        {
-            // Pixels divided towards zero: a pixel just left of or above the
-            // grid is still in its first column or row. FloatToInt32 gives
-            // INT32_MIN for what lies beyond its range.
-            const int c = ZOLT::FloatToInt32(x + 0.5f) / tw, r = ZOLT::FloatToInt32(y + 0.5f) / th;
-            if (c < 0 || r < 0 || c >= pLevel->GetWidth() || r >= pLevel->GetHeight() || pLevel->IsSolid(c, r))
-                break;
-            x += dx;
-            y += dy;
-            ++n;
-        }
-    }
-
-    // Hits: walls stop the beam, entities do not.
+    // Walls always stop the beam, entities only when the look sets a limit;
+    // then just the living ones count.
+    TraceBeam(Beam);
+    const Sint32 Limit = Look.size() >= LAZER_LIMIT_ELEMENTS ? Look[3].ToInt32() : 0;
     const Uint32 Attacker = static_cast<Uint32>(Int(Args[2]));
-    const Point2D From{x0, y0}, To{x, y};
-    std::vector<Uint32> Hit;
-    for (const sEntity& Entry : App.m_EntityList)
-    {
-        const cEntity& Entity = *Entry.pEntity;
-        if (Entry.ID == Attacker || Entity.GetPosition().pLevel != pLevel)
-            continue;
-        const SDL_Rect& B = Entity.GetBinding();
-        const SDL_Rect Box{static_cast<Sint16>(ZOLT::FloatToInt32(B.x + Entity.GetPosition().x)),
-                           static_cast<Sint16>(ZOLT::FloatToInt32(B.y + Entity.GetPosition().y)), B.w, B.h};
-        if (LineBoxIntersect(From, To, Box))
-            Hit.push_back(Entry.ID);
-    }
+    std::vector<sBeamHit> Hits = BeamHits(App.m_EntityList, Beam, Attacker, Limit > 0);
+    if (Limit > 0)
+        StopBeam(Beam, Hits, static_cast<size_t>(Limit));
     // Damage may remove entities: each is looked up again by its identifier.
     const float Damage = Float(Args[3]);
-    for (Uint32 Target : Hit)
-        App.DealDmg(Attacker, Target, Damage, 0);
+    for (const sBeamHit& Hit : Hits)
+        App.DealDmg(Attacker, Hit.ID, Damage, 0);
 
     // The segments that show the beam, fading out over their lifetime.
-    const Uint32 Count = n / static_cast<Uint32>(PerSegment);
+    const Uint32 Count = Beam.Steps / static_cast<Uint32>(PerSegment);
     if (Count == 0)
         return;
-    const float sx = dx * PerSegment, sy = dy * PerSegment;
+    const float sx = Beam.dx * PerSegment, sy = Beam.dy * PerSegment;
     // GetAngle wants a unit direction; a longer step would give no angle.
-    const float Length = std::sqrt(dx * dx + dy * dy);
-    const float Angle = GetAngle(dx / Length, dy / Length);
+    const float Length = std::sqrt(Beam.dx * Beam.dx + Beam.dy * Beam.dy);
+    const float Angle = GetAngle(Beam.dx / Length, Beam.dy / Length);
     const Uint32 Life = static_cast<Uint32>(Look[2].ToInt32());
     const std::string Anim = Look[0].ToString();
     const Uint32 Now = GetTime();
@@ -240,7 +315,7 @@
         if (!pSegment)
             return;
         pSegment->SetTime(Now + Life);
-        sPosition Pos(x0 + sx / 2 + sx * i, y0 + sy / 2 + sy * i, pLevel);
+        sPosition Pos(Beam.x0 + sx / 2 + sx * i, Beam.y0 + sy / 2 + sy * i, pLevel);
         Pos.rot = Angle;
         pSegment->GetPosition() = Pos;
         sColourStruct& Colour = pSegment->GetColour();
